Reading a stored mapping back is harder to follow than it should be. The rule that only stored text counts is written twice, once for single strings and once for mappings. The current section form and the older single-value form are also funnelled through a shared intermediate map. The settings object that reads share enters and leaves the section by hand, so an exception in between leaves later reads looking inside that section. Please restructure the reading code so that the rule stands once, the two forms read separately, and the section is left on any way out. Results must stay exactly as they are.

The reading side of this store answers two questions: what text is under a key, and what mapping is under a key. Both depend on the same rule, that a value counts only when its `typeId()` is `QMetaType::QString`. `string` applies the rule to one value and explains it in a comment, because a hand-edited "a, b" comes back as a list. `stringMap` applies the same test again inside its last loop, without the explanation. Anyone who adjusts the rule has to know that it stands in two places.

The shape of `stringMap` comes from the way it handles the section. It calls `beginGroup`, lists `childKeys`, copies each value into a `QVariantMap`, and only then calls `endGroup`. No early return is possible between those two calls without leaving the group open, so the check for text is put off until later. The `map` variable therefore serves two purposes: it holds the section's values, or it is overwritten with the old binary value when `entries` is empty. A reader has to follow both paths into one loop to see what each form gives.

There is also a small robustness gap. `settings_` is a long-lived member, and the copying between `beginGroup` and `endGroup` allocates memory. If anything there throws, `endGroup` is skipped and `settings_` stays inside the group. A later `string("region")` would then look up `region` below that section and probably find nothing. This is unlikely in practice, but the code should not depend on that.

I want the rule in one function, `textOf`, which turns a `QVariant` into an optional text and carries the comment that `string` has now. On top of it, `textsOf` takes a list of entry names and a way to look each one up, and returns the whole mapping, or nothing as soon as one entry is not text. `string` becomes a single call of `textOf`. The two stored forms differ only in where the names and values come from, and the lookup parameter expresses just that difference.

For the section I use `qScopeGuard`, which belongs to the Qt core library this code already uses and needs only its header. The guard calls `endGroup` when the inner block ends, whether by a return, by falling through or by an exception. I considered a small class of my own for entering and leaving a section, but it would be a dozen lines for something Qt supplies. I also considered building full keys with a slash and reading the values outside the group. `childKeys` needs the group anyway, so that would only shorten the stretch where things can go wrong.

The block around the guard matters. The older form is a value stored directly under the key, so it has to be looked up after the group has been left. Closing the block before the second `settings_.value(qKey(key))` ensures this. The return inside the block is safe as well, because the result is built while the group is still open and the guard runs afterwards.

Take a section with the lines `i-1=sg-1` and `i-2=sg-2, sg-3`. Today both values go into `map`, `i-2` as a list, and the last loop returns `std::nullopt` when it reaches that list. With the new code `textsOf` gets the same two names, `textOf` gives nothing for `i-2`, and the result is again `std::nullopt`. It must not go on to try the older form, and it does not, because a section with any entries returns from inside the block. If the second line were `i-2=sg-2`, both versions would give a mapping of two entries.

The other case to keep is an old binary value that holds an empty mapping. Today `entries` is empty, the value has the type `QVariantMap`, the loop runs zero times, and the caller gets an empty mapping rather than an absent one. In the new code `map.keys()` is empty, `textsOf` returns its empty `texts`, and the caller still gets an empty mapping. A key with neither a section nor an old value fails the `QVariantMap` test in both versions and reads as absent.

Nothing changes for callers: the signatures are the same, and the interface already promises that a mapping with any non-text value is absent. The unit tests build stores from files they write, so they are the right place to pin this down. They should cover a section with a list among its entries, an old binary value with and without entries, and a `string` read after a `stringMap` read on the same store, which shows that the group was left. The exception path is hard to provoke in a test, so there I rely on the guard's own guarantee.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtSettingsStore.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -10,6 +11,25 @@
 
 QString qKey(const std::string& key) { return QString::fromStdString(key); }
 
+// The text `value` holds. Only a stored text counts: a hand-edited "a, b" reads back as a
+// list, a mapping as a map, and neither is a profile or region name, or an entry's text.
+std::optional<std::string> textOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// The text of each of `entries`, looked up by `valueOf`; absent when any of them is not text.
+template <typename ValueOf>
+std::optional<std::map<std::string, std::string>> textsOf(const QStringList& entries, const ValueOf& valueOf) {
+    std::map<std::string, std::string> texts;
+    for (const QString& entry : entries) {
+        const std::optional<std::string> text = textOf(valueOf(entry));
+        if (!text) return std::nullopt;
+        texts.emplace(entry.toStdString(), *text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : settings_(QSettings::NativeFormat, QSettings::UserScope, "orvane", "orvane") {}
@@ -17,32 +37,23 @@
 QtSettingsStore::QtSettingsStore(const QString& file) : settings_(file, QSettings::IniFormat) {}
 
 std::optional<std::string> QtSettingsStore::string(const std::string& key) const {
-    // Only a stored text counts: a hand-edited "a, b" reads back as a list, a mapping as a
-    // map, and neither is a profile or region name.
-    const QVariant value = settings_.value(qKey(key));
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString().toStdString();
+    return textOf(settings_.value(qKey(key)));
 }
 
 std::optional<std::map<std::string, std::string>> QtSettingsStore::stringMap(const std::string& key) const {
     // As written now: a section of its own, one line of text per entry.
-    settings_.beginGroup(qKey(key));
-    const QStringList entries = settings_.childKeys();
-    QVariantMap map;
-    for (const QString& entry : entries) map.insert(entry, settings_.value(entry));
-    settings_.endGroup();
-    if (entries.isEmpty()) {
-        // As written before: one value holding the whole mapping in Qt's binary form.
-        const QVariant value = settings_.value(qKey(key));
-        if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-        map = value.toMap();
+    {
+        settings_.beginGroup(qKey(key));
+        const auto leaveSection = qScopeGuard([this] { settings_.endGroup(); });
+        const QStringList entries = settings_.childKeys();
+        if (!entries.isEmpty())
+            return textsOf(entries, [this](const QString& entry) { return settings_.value(entry); });
     }
-    std::map<std::string, std::string> result;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (it.value().typeId() != QMetaType::QString) return std::nullopt;
-        result.emplace(it.key().toStdString(), it.value().toString().toStdString());
-    }
-    return result;
+    // As written before: one value holding the whole mapping in Qt's binary form.
+    const QVariant value = settings_.value(qKey(key));
+    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap map = value.toMap();
+    return textsOf(map.keys(), [&map](const QString& entry) { return map.value(entry); });
 }
 
 std::optional<Failure> QtSettingsStore::setString(const std::string& key, const std::optional<std::string>& value) {
